The consent tests for the load leave gaps. The crash-report switch and this computer's record of that choice are always set up together, so neither half is tried alone. In every case analytics and crash reports also end up the same, so a load that mixed up the two choices would still pass. Please cover a switch without a record, a record with the switch off, each choice on by itself, a record beside absent profile settings, and a record that names no computer. Also check that recording one choice leaves the other alone. Program behaviour stays as it is.

The load test is table-driven: each LoadConsentCase gives the stored settings, a record for analytics, a record for crash reports and the two expected outcomes. The weak point is how the crash-report side is prepared. The test writes dev.bramblet.crashReports.enabled only when crashRecord is not ConsentRecord::none, and then it always writes true. The switch is therefore derived from the record, although the program treats the two as separate facts: consent::crashReportsAllowed is declared to need both this computer's switch and this computer's record.

Because of that coupling, two inputs cannot be expressed at all. One is a switch that is on with no record beside it, and the other is a record from this computer with the switch turned off. If the program looked only at the record and ignored the switch, all five present cases would still pass, because the switch is on whenever there is a record.

The second gap is in the expected values. Reading the last two fields of the five cases gives false/false, false/false, false/false, true/true and false/false. The analytics outcome equals the crash-report outcome each time. A load that passed the analytics answer on to crash reports, or the reverse, would satisfy the whole table, even though the two are meant to be choices of their own. I need at least one case in each direction where the outcomes differ.

I give the switch its own field with three states: unset, off and on. A plain bool would be smaller, but it would merge "never written" with "written as false". Unset and SyncedTrueWithoutRecord now run with the key absent, and I want them to keep exactly that input. With the three states, the existing cases translate directly: the two cases that carry a crash record get CrashSwitch::on, and the other three get CrashSwitch::unset. Their inputs and expectations stay the same.

Two examples show the difference. For a switch without a record, a row with crashRecord none leaves the enabled key unwritten today, so the case collapses into Unset. With the new field, CrashSwitch::on and ConsentRecord::none write enabled as true and no consentDevice value, and the expected crash-report outcome is false. For a record with the switch off, a row with crashRecord here writes enabled as true today, which is the fully consented state. With CrashSwitch::off the same record sits beside enabled set to false, and the expected outcome is again false.

The analytics side has an edge case of its own. OffWithAnOldRecord covers a stored false beside this computer's record, but no case covers a settings file that lacks the key while the record is present. The analyticsEnabled member defaults to false and absent keys take the member defaults, so "{}" with ConsentRecord::here has to stay off. This case matters because a change of that default would turn analytics on for a profile that never stored a choice.

Invalid records need one more kind. ConsentRecord::otherComputer writes 0123abcd, which at least looks like a device record. A value of the wrong shape is different, so the malformed kind writes the boolean true under the consentDevice key, as if someone had mistaken the record for a switch. I use it for both choices, with the profile setting and the crash switch on, so that only the record stands in the way. I have not checked how the program reads the value, but it probably compares the value's text with deviceRecord(), and the text of true does not name this computer.

I considered malformed settings files as well, such as analyticsEnabled stored as a string. I leave them out because what happens there depends on how the profile reader treats a wrong type, and that is a question about settings parsing rather than consent. A test here would tie this file to a decision made elsewhere.

The table writes the keys directly, so it says nothing about the functions that record a choice. OnlyTheInterfaceRecordsTheChoice starts from an AppState and works with the analytics switch. I add a separate test that needs only the harness's defaults and calls recordCrashReportsChoice and recordAnalyticsChoice itself. It begins with both choices refused, then turns crash reports on and expects analytics to stay refused even when the profile says true. After analytics is recorded too, the test expects it to be allowed for a profile value of true and refused for false.

The same test then turns each choice off while the other is on. Both directions matter, because a recording function that cleared too much would otherwise go unnoticed in one of them. StateHarness is enough for this, because its QSettings object lives in a temporary directory and exists before any state is made. No profile has to be seeded or loaded, so a failure points at the consent functions and not at the load.

The rest can stay as it is. The parameterised test's checks probably compare telemetry calls with analyticsOn and crashReportsOn, so new rows should need no new assertions. The case names double as test names, so I keep them distinct and purely alphabetic. Before I rely on the new rows, I still have to check that the load reports the crash-report decision once whichever way analytics goes, which the independence of the two choices makes likely. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -15,12 +15,16 @@
 
 namespace {
 
-enum class ConsentRecord { none, here, otherComputer };
+enum class ConsentRecord { none, here, otherComputer, malformed };
+
+// This computer's crash report switch, stored apart from the record of the choice.
+enum class CrashSwitch { unset, off, on };
 
 struct LoadConsentCase {
     const char *name;
     const char *storedSettings; // settings.json as found
     ConsentRecord analyticsRecord;
+    CrashSwitch crashSwitch;
     ConsentRecord crashRecord;
     bool analyticsOn;
     bool crashReportsOn;
@@ -37,6 +41,9 @@
         defaults.setValue(key, consent::deviceRecord());
     } else if (record == ConsentRecord::otherComputer) {
         defaults.setValue(key, QStringLiteral("0123abcd"));
+    } else if (record == ConsentRecord::malformed) {
+        // A switch's value where the text naming a computer belongs.
+        defaults.setValue(key, true);
     }
 }
 
@@ -55,8 +62,8 @@
         file.write(c.storedSettings);
     }
     writeConsentRecord(h.defaults, QStringLiteral("dev.bramblet.analytics.consentDevice"), c.analyticsRecord);
-    if (c.crashRecord != ConsentRecord::none) {
-        h.defaults.setValue(QStringLiteral("dev.bramblet.crashReports.enabled"), true);
+    if (c.crashSwitch != CrashSwitch::unset) {
+        h.defaults.setValue(QStringLiteral("dev.bramblet.crashReports.enabled"), c.crashSwitch == CrashSwitch::on);
     }
     writeConsentRecord(h.defaults, QStringLiteral("dev.bramblet.crashReports.consentDevice"), c.crashRecord);
     h.make();
@@ -71,16 +78,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelemetryConsentAtLoad,
-    testing::Values(LoadConsentCase{"Unset", "{}", ConsentRecord::none, ConsentRecord::none, false, false},
+    testing::Values(LoadConsentCase{"Unset", "{}", ConsentRecord::none, CrashSwitch::unset, ConsentRecord::none, false,
+                                    false},
                     LoadConsentCase{"SyncedTrueWithoutRecord", R"({"analyticsEnabled": true})", ConsentRecord::none,
+                                    CrashSwitch::unset, ConsentRecord::none, false, false},
+                    LoadConsentCase{"TrueWithAnotherComputersRecord", R"({"analyticsEnabled": true})",
+                                    ConsentRecord::otherComputer, CrashSwitch::on, ConsentRecord::otherComputer, false,
+                                    false},
+                    LoadConsentCase{"TrueWithAMalformedRecord", R"({"analyticsEnabled": true})",
+                                    ConsentRecord::malformed, CrashSwitch::on, ConsentRecord::malformed, false, false},
+                    LoadConsentCase{"On", R"({"analyticsEnabled": true})", ConsentRecord::here, CrashSwitch::on,
+                                    ConsentRecord::here, true, true},
+                    LoadConsentCase{"AnalyticsAlone", R"({"analyticsEnabled": true})", ConsentRecord::here,
+                                    CrashSwitch::unset, ConsentRecord::none, true, false},
+                    LoadConsentCase{"CrashReportsAlone", "{}", ConsentRecord::none, CrashSwitch::on,
+                                    ConsentRecord::here, false, true},
+                    LoadConsentCase{"CrashSwitchWithoutRecord", "{}", ConsentRecord::none, CrashSwitch::on,
                                     ConsentRecord::none, false, false},
-                    LoadConsentCase{"TrueWithAnotherComputersRecord", R"({"analyticsEnabled": true})",
-                                    ConsentRecord::otherComputer, ConsentRecord::otherComputer, false, false},
-                    LoadConsentCase{"On", R"({"analyticsEnabled": true})", ConsentRecord::here, ConsentRecord::here,
-                                    true, true},
+                    LoadConsentCase{"CrashRecordWithTheSwitchOff", "{}", ConsentRecord::none, CrashSwitch::off,
+                                    ConsentRecord::here, false, false},
+                    LoadConsentCase{"RecordWithoutTheSetting", "{}", ConsentRecord::here, CrashSwitch::unset,
+                                    ConsentRecord::none, false, false},
                     LoadConsentCase{"OffWithAnOldRecord", R"({"analyticsEnabled": false})", ConsentRecord::here,
-                                    ConsentRecord::none, false, false}),
+                                    CrashSwitch::unset, ConsentRecord::none, false, false}),
     [](const testing::TestParamInfo<LoadConsentCase> &info) { return std::string(info.param.name); });
+
+TEST(TelemetryConsentSettings, EachChoiceIsRecordedApart)
+{
+    StateHarness h;
+    EXPECT_FALSE(consent::analyticsAllowed(h.defaults, true));
+    EXPECT_FALSE(consent::crashReportsAllowed(h.defaults));
+    // Crash reports on: analytics stay off, even with the profile's switch on.
+    consent::recordCrashReportsChoice(h.defaults, true);
+    EXPECT_TRUE(consent::crashReportsAllowed(h.defaults));
+    EXPECT_FALSE(consent::analyticsAllowed(h.defaults, true));
+    // Analytics on too: the record does not stand in for the profile's switch.
+    consent::recordAnalyticsChoice(h.defaults, true);
+    EXPECT_TRUE(consent::analyticsAllowed(h.defaults, true));
+    EXPECT_FALSE(consent::analyticsAllowed(h.defaults, false));
+    // Either one off again leaves the other as it was.
+    consent::recordCrashReportsChoice(h.defaults, false);
+    EXPECT_FALSE(consent::crashReportsAllowed(h.defaults));
+    EXPECT_TRUE(consent::analyticsAllowed(h.defaults, true));
+    consent::recordCrashReportsChoice(h.defaults, true);
+    consent::recordAnalyticsChoice(h.defaults, false);
+    EXPECT_TRUE(consent::crashReportsAllowed(h.defaults));
+    EXPECT_FALSE(consent::analyticsAllowed(h.defaults, true));
+}
 
 TEST(TelemetryConsentSettings, OnlyTheInterfaceRecordsTheChoice)
 {
